The tests of the working-day set check that EstJourOuvre refuses numbers outside 1 to 7, but never that it answers correctly for the weekdays themselves. EstJourOuvreDate, which asks the same question of a date, is not checked at all. Please cover both, including dates with a time of day, the turn of the week and a negative date, since a wrong answer would misclassify a day.

In RequetesSurLEnsemble, the only expectation placed on EstJourOuvre is EXPECT_FALSE for -1, 0, 8 and 255. An implementation that answered false for every number would satisfy that loop. The ranks and nth days next to it are compared with tables, but they are separate queries, so they do not state directly which weekdays belong to the set. EstJourOuvreDate is declared beside EstJourOuvre in the header and has no expectation of its own here.

For EstJourOuvre, the expected answer is already in each row of the table: bit n of the byte stands for weekday n. I therefore derive it from C.Jours rather than adding another column, which would repeat the byte in a longer form and could drift from it. With LundiASamedi, which is 0b01111110, day 1 gives true and day 7 gives false. Today neither answer is compared with anything in that loop. With the new check, an implementation that always answers false fails at day 1, and one that ignores the set fails at day 7.

For dates I prefer a separate test with literal expected booleans. Comparing EstJourOuvreDate only with EstJourOuvre would say little about where a day begins and ends. The reference is 2026-12-14, a Monday, so Lundi + 5.99 is still Saturday and Lundi + 6 is Sunday at midnight: under LundiASamedi the first is a working day and the second is not. With the set Dimanche, Lundi + 6.99 is accepted and Lundi + 7, the next Monday, is refused. These pairs would expose rounding to the nearest day as well as a shift by one weekday. After the table, a short loop walks the seven dates of that week for a set with gaps and requires the date query and the weekday query to agree.

The negative date deserves its own row because runtime/DateHeure.h fixes the day of a date as its integral part truncated toward zero. The value -0.5 therefore belongs to day 0, a Saturday. I use a set holding Saturday alone, 0b01000000, so that rounding down to day -1, a Friday, would turn the expected true into false. With Monday to Saturday both days would be working days and the mistake would go unnoticed. The empty set also gets a row, where even an ordinary Monday must be refused. I leave NaN out: how EstJourOuvreDate reaches its weekday is probably through TJourKY::JourDeDate, but the header does not promise an answer for NaN on this query.

Nothing else has to change. The new test needs no grid dimensions, because membership depends only on the byte and the date, so it leaves no global state to restore. Each row carries a name through SCOPED_TRACE, and both loops print the weekday, so a failure identifies the case that broke.

@@ -59,6 +59,9 @@
     EXPECT_EQ(J.Ensemble.NiemeJourOuvre(-1), 1);
     for (int32_t Jour = 1; Jour <= 7; ++Jour)
       EXPECT_EQ(J.Ensemble.RangJourOuvre(Jour, 1), C.Rangs[static_cast<size_t>(Jour - 1)]) << Jour;
+    // Each weekday answers as its bit of the byte.
+    for (int32_t Jour = 1; Jour <= 7; ++Jour)
+      EXPECT_EQ(J.Ensemble.EstJourOuvre(Jour), ((C.Jours >> Jour) & 1) != 0) << Jour;
     // Only the days 1 to 7 are days at all.
     for (int32_t Jour : {-1, 0, 8, 255}) EXPECT_FALSE(J.Ensemble.EstJourOuvre(Jour)) << Jour;
   }
@@ -96,6 +99,37 @@
   ReinitialiserDimensionsGrille();
 }
 
+TEST(JoursOuvres, UneDateEstOuvreeCommeSonJour) {
+  const TypeDateHeure Lundi = EncoderDate(2026, 12, 14);
+  struct Cas {
+    const char* Nom;
+    uint8_t Jours;
+    TypeDateHeure Date;
+    bool Ouvre;
+  };
+  // The time of day never moves a date to another weekday. -0.5 belongs to day 0, a Saturday: in
+  // the set of Saturday alone, rounding down to Friday would answer false.
+  const Cas Tous[] = {
+      {"lundi ouvre", LundiASamedi, Lundi, true},
+      {"lundi chome", MardiASamedi, Lundi, false},
+      {"samedi soir", LundiASamedi, Lundi + 5.99, true},
+      {"dimanche a minuit", LundiASamedi, Lundi + 6, false},
+      {"dimanche soir", Dimanche, Lundi + 6.99, true},
+      {"lundi suivant", Dimanche, Lundi + 7, false},
+      {"date negative", 0b01000000, -0.5, true},
+      {"ensemble vide", Aucun, Lundi, false},
+  };
+  for (const Cas& C : Tous) {
+    SCOPED_TRACE(C.Nom);
+    const TJoursEssai J(C.Jours);
+    EXPECT_EQ(J.Ensemble.EstJourOuvreDate(C.Date), C.Ouvre);
+  }
+  // Days 2, 5 and 7: over a whole week the dates answer as their weekdays.
+  const TJoursEssai J(0b10100100);
+  for (int32_t Jour = 1; Jour <= 7; ++Jour)
+    EXPECT_EQ(J.Ensemble.EstJourOuvreDate(Lundi + Jour - 1), J.Ensemble.EstJourOuvre(Jour)) << Jour;
+}
+
 TEST(JoursOuvres, BornesDesJoursEtDesFenetres) {
   struct Cas {
     const char* Nom;
